The struct registry identifies a tuple by its raw name and type text, so two tuples that differ only in their member names share one generated struct. The tests do not pin this down today. Cover it for Go and Java, for unnamed and named tuples, including which member names the shared struct keeps, so that a change to the registry key cannot silently alter the generated bindings.

The comment on StructRegistry in bind.h defines tuple identity as TupleRawName followed by the type text. The tuple helper builds that text from the member types and closes it with a parenthesis, while member names live separately in TupleRawNames. Two contract structs with the same raw name and equal member types but different member names therefore collide on one key. That is a real consequence for the generated code, because the second tuple gets a struct whose fields carry the first tuple's names. A test should state this, since someone could add member names to the key and consider it harmless.

Take an unnamed tuple with amount as uint256 and owner as address. Its key is "(uint256,address)". Renaming the members to value and holder leaves that key as it is. The first Go call gives "Struct0" and registers fields Amount and Owner. The call with the renamed tuple should give "Struct0" again and leave the registry at one entry. In Java the name is "Class0" and the fields are amount and owner. Under the present lines no helper expresses "the same tuple under other member names", and what the bind.h comment implies for such a pair is probably not asserted anywhere in these tests.

I want a small helper, withMemberNames, which takes a Type by value and replaces only TupleRawNames. Calling tuple twice with two member lists would also work, but then the reader has to compare both lists to see that the types match. With the helper, the equal type text holds by construction, and the test shows exactly which property varies. The copy shares its element pointers with the original, which is safe because they point to const Type.

The new test loops over both languages with a fresh registry for each, because the registry stores names of one client language. It passes the renamed tuple to the plain binder before any struct binder has seen that variant. This matters because bind.h says the plain converters only look tuples up, so a successful result shows that the lookup ignores member names too. A slice of the renamed tuple checks the same lookup through an element type. The field names are then read from the registry entry, which pins down that the first registration wins and that a later sighting does not overwrite it.

The raw name still has to count. After the unnamed pair, the test registers a tuple called Payment with the same members, and then its renamed variant. Both should return "Payment", and the registry should hold two entries: one for the unnamed shape and one for the named shape. I leave out tuples that share a raw name but differ in member types, because that is a separate question about clashing struct names in the output. Only test code is involved, so callers of the binders notice nothing.

@@ -50,6 +50,13 @@
     t.TupleElems.push_back(std::make_shared<Type>(members[i].second));
   }
   t.stringKind += ")";
+  return t;
+}
+
+// The same tuple under other member names. The raw name and the text stay, and with them the key in
+// the registry.
+Type withMemberNames(Type t, std::vector<std::string> names) {
+  t.TupleRawNames = std::move(names);
   return t;
 }
 
@@ -209,6 +216,33 @@
   EXPECT_EQ(structs.size(), 2u);
 }
 
+TEST(StructRegistry, MemberNamesAreNotPartOfTheIdentity) {
+  const Type first = tuple("", {{"amount", kUint256}, {"owner", kAddress}});
+  const Type renamed = withMemberNames(first, {"value", "holder"});
+  const Type named = tuple("Payment", {{"amount", kUint256}, {"owner", kAddress}});
+  for (const Lang lang : {LangGo, LangJava}) {
+    StructRegistry structs;
+    const std::string want = lang == LangGo ? "Struct0" : "Class0";
+    EXPECT_EQ(structTypeBinders[lang](first, structs), want);
+    // The plain binder finds the entry although no struct binder has met these member names.
+    EXPECT_EQ(typeBinders[lang](renamed, structs), want);
+    EXPECT_EQ(typeBinders[lang](sliceOf(renamed), structs),
+              lang == LangGo ? "[]Struct0" : "Class0[]");
+    EXPECT_EQ(structTypeBinders[lang](renamed, structs), want);
+    EXPECT_EQ(structs.size(), 1u);
+    // The entry keeps the member names of the tuple that was registered first.
+    const tmplStruct& entry = structs.at(renamed.stringKind);
+    ASSERT_EQ(entry.Fields.size(), 2u);
+    EXPECT_EQ(entry.Fields[0].Name, lang == LangGo ? "Amount" : "amount");
+    EXPECT_EQ(entry.Fields[1].Name, lang == LangGo ? "Owner" : "owner");
+    // A raw name makes a second struct of the same shape, again whatever its members are called.
+    EXPECT_EQ(structTypeBinders[lang](named, structs), "Payment");
+    EXPECT_EQ(structTypeBinders[lang](withMemberNames(named, {"value", "holder"}), structs),
+              "Payment");
+    EXPECT_EQ(structs.size(), 2u);
+  }
+}
+
 TEST(NameNormalisers, Cases) {
   EXPECT_EQ(nameNormalisers[LangGo]("transfer_from"), "TransferFrom");
   EXPECT_EQ(nameNormalisers[LangJava]("Some_value"), "someValue");
